Neutral filter settings do the full work today. A saturation of 1 builds a grey form of the whole picture and blends it with a weight of zero. A blur whose kernel has a single weight of 1 on its centre tap allocates an extra bitmap and runs both passes. The blends also do their arithmetic at weight 1. In these cases the filters should simply deliver the first source's pixels, without the intermediate bitmaps, so a neutral setting costs no extra memory and cannot fail for lack of it. Pixel results, argument checks and refusal texts must stay the same.

The filters here treat a neutral setting like any other. In `saturateBitmap` the destination is allocated, then a second bitmap named `grey` is filled by `toGrayscale`, and both go to a blend whatever `x` is. At `x` equal to 1 the blend gives the grey form a weight of 1 - 1, which is 0. The whole grey bitmap is therefore computed and then multiplied away.

`blurBitmap` has the same habit. After allocating the destination it allocates `columns`, which is as large as the source, to hold the result of the vertical pass. A kernel with the single weight 1.0 asks for each byte to be its own value, yet it still pays for that second bitmap and for two passes of floating-point sums. `gaussianKernel(1, sigma)` gives exactly this kernel for an ordinary positive sigma, because its one weight is divided by itself.

The size of the waste follows from the picture. A 24-bit picture of 4000 x 3000 pixels has rows of 12000 bytes, so `columns` takes 36,000,000 bytes, and an 8-bit grey form of the same picture takes 12,000,000. Each of these is also an allocation that can fail, so a request that changes nothing can end in an out-of-memory exception after its destination has already been obtained. The photo operations already document that their own zero settings return a copy, and I want these filters to behave in the same spirit.

First I have to be sure that a copy gives the same bytes. The blend computes `x * a + (1 - x) * b`. Take a pixel with colour bytes 40, 120 and 200 and suppose its grey is 135. At `x` = 1 the present code computes 40 + 0, 120 + 0 and 200 + 0. These are whole numbers between 0 and 255, so the truncating clamp returns 40, 120 and 200. The new path copies 40, 120 and 200 directly. The fourth byte of a 32-bit pixel bypasses the arithmetic anyway, so copying it with the others is also correct.

The same holds for the blur. With the kernel 0, 1, 0 a byte of 100 between neighbours of 90 and 110 sums to 0 + 100 + 0 in either pass, and truncating 100 changes nothing. Dropping a tap at the picture's edge does not matter either, because the dropped tap has weight 0. The new path copies the 100 once and never creates `columns`.

The comparison with 1 has to be exact. A tolerance looks friendlier for values that come from a slider, but it would change results. With `x` = 0.999, a byte of 100 over a grey of 90 gives 99.99, and truncation makes that 99. Treating 0.999 as neutral would return 100 instead. So `keepsFirstSource` compares with 1.0 and nothing else, and a NaN weight fails that comparison and takes the ordinary path as before.

The kernel test needs the same care about position. A kernel 1, 0, 0 also has one weight of 1, but it shifts the picture by one pixel in each direction rather than keeping it. `keepsPixels` therefore requires the 1 at index size / 2, which is the tap that falls on the pixel itself, and 0 at every other index. An empty kernel must not count as neutral, because the blur's contract gives it zero colour bytes. For that reason the function ends by returning `!kernel.empty()` rather than plain true.

For the copy itself, `VlBitmap::copyTo` is the obvious candidate, and it would suit the blur and the saturation. It does not suit the blends, because it allocates its destination. A blend writes into a bitmap that its caller has already allocated, possibly with a different stride, and `copyTo` could replace that buffer. A small `copyRows` that writes into an existing destination serves all four places, so I prefer one helper to two ways of copying.

`copyRows` has to go row by row. Two bitmaps of one size can have different strides: an adopted 24-bit bitmap 5 pixels wide may have a stride of 15, while the destination allocated for it gets 16. A single block copy would skew every row after the first. Only width times bytes per pixel is copied, so the padding that follows each row in the destination is left alone.

The place of each shortcut matters as much as its condition. In both blends it comes after the refusals, so a second source that is too small is still refused at weight 1 with the same text. In `blurBitmap` and `saturateBitmap` it comes after `requireSource` and `allocateLike`, so the destination gets the same stride, format and size as before. What a caller can notice is lower memory use, less time, and the absence of failures from the intermediate bitmaps.

Little else has to change. `std::copy` needs `<algorithm>`, which I include explicitly. The comment at the top of the file says that saturation always derives a second bitmap, so it needs a sentence about neutral settings. Saturation keeps its own check instead of relying on the one in `blendBitmaps`, because by the time the blend runs the grey form already exists. The edit operations pass their `x` straight to `saturateBitmap`; whether they filter out 1 beforehand still has to be checked, but the shortcut is harmless if they do.

A test should compare the pixels of source and destination for 8-, 24- and 32-bit pictures, with a width that leaves padding and, for the blends, a destination whose stride differs from the source's. It should cover saturation and both blends at 1, and blurs with the kernels 1 and 0, 1, 0. The negative cases matter as well: the kernel 1, 0, 0 must still shift, an empty kernel must still give zero colour bytes, a weight of 0.999 must still truncate, and a smaller second source must still be refused at weight 1.

@@ -6,9 +6,13 @@
  * insists on a destination that is already allocated. Rows are reached through each bitmap's own
  * stride, because two bitmaps of one size can still have different strides. Fractional results go
  * through one truncating clamp, and the fourth byte of a 32-bit pixel bypasses the arithmetic.
+ * Neutral settings are the exception to all of this: a blend weight of 1, or a kernel whose only
+ * weight is a 1 on its centre tap, copies the first source's rows, and neither a saturation of 1
+ * nor such a blur creates an intermediate bitmap.
  */
 #include "graphics/bitmap/vl_bitmap_filters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -189,6 +193,41 @@
     destination.allocate(source.stride(), source.format(), source.width(), source.height());
 }
 
+// True for the blend weight that returns the first source unchanged: x * a is then a itself and
+// (1 - x) * b is 0, a whole byte value that the clamp leaves alone.
+bool keepsFirstSource(double x) {
+    // Exact on purpose, because a weight just beside 1 can already move a byte: with x = 0.999,
+    // a = 100 and b = 90 the sum is 99.99, which truncates to 99.
+    return x == 1.0;
+}
+
+// True for a kernel that returns every pixel unchanged: 1 on the centre tap and 0 on all others.
+bool keepsPixels(const std::vector<double>& kernel) {
+    // The same centre as in the two passes. A 1 on any other tap shifts the picture, so its
+    // position counts as well as its value.
+    const size_t centre = kernel.size() / 2;
+    for (size_t j = 0; j < kernel.size(); ++j) {
+        if (kernel[j] != (j == centre ? 1.0 : 0.0)) {
+            return false;
+        }
+    }
+    // An empty kernel has no centre tap; it gives zero colour bytes, not a copy.
+    return !kernel.empty();
+}
+
+// Copies the pixels of `from`, fourth bytes included, into a bitmap that is already allocated
+// with the same size and format. VlBitmap::copyTo would allocate the destination again, and a
+// blend's destination belongs to its caller.
+void copyRows(const VlBitmap& from, VlBitmap& to) {
+    // Only the pixels of a row are copied, since the strides may differ; the padding after a row
+    // of the destination stays as it is.
+    const size_t rowBytes = static_cast<size_t>(from.width()) * from.bytesPerPixel();
+    for (int32_t y = 0; y < from.height(); ++y) {
+        const uint8_t* in = row(from, y);
+        std::copy(in, in + rowBytes, row(to, y));
+    }
+}
+
 }  // namespace
 
 std::vector<double> gaussianKernel(int32_t n, double sigma) {
@@ -222,6 +261,11 @@
 void blurBitmap(const VlBitmap& source, VlBitmap& destination, const std::vector<double>& kernel) {
     requireSource(u"blurBitmap", source, destination);
     allocateLike(source, destination);
+    // Decided before the second bitmap is allocated, which is as large as the source.
+    if (keepsPixels(kernel)) {
+        copyRows(source, destination);
+        return;
+    }
     // Holds the result of the vertical pass. The horizontal pass needs its neighbours unmodified,
     // so it cannot write into the bitmap it reads.
     VlBitmap columns;
@@ -236,6 +280,11 @@
     // 0 and buffer row 0.
     if (b.width() < a.width() || b.height() < a.height()) {
         refuse(u"blendBitmaps", u"the second source is smaller than the first");
+    }
+    // Comes after the checks, so a b that does not fit is refused at every weight.
+    if (keepsFirstSource(x)) {
+        copyRows(a, destination);
+        return;
     }
     // Pixel by pixel through getPixel and setPixel the result's bytes land where a's came from,
     // since a and the destination share a format; only b's first canonical byte is read.
@@ -274,6 +323,11 @@
     if (a.bitsPerPixel() < 24 || b.bitsPerPixel() != a.bitsPerPixel() || !sameSize(a, b)) {
         refuse(u"blendBitmapRows", u"the sources are not colour bitmaps of one size and depth");
     }
+    // As in blendBitmaps, only after the checks.
+    if (keepsFirstSource(x)) {
+        copyRows(a, destination);
+        return;
+    }
     const BlendTable blend(x);
     const int32_t pixelBytes = a.bytesPerPixel();
     const size_t rowBytes = static_cast<size_t>(a.width()) * pixelBytes;
@@ -305,6 +359,12 @@
 void saturateBitmap(const VlBitmap& source, VlBitmap& destination, double x) {
     requireSource(u"saturateBitmap", source, destination);
     allocateLike(source, destination);
+    // The blend would copy the source at this weight too, but only after the grey form had been
+    // allocated and computed for nothing.
+    if (keepsFirstSource(x)) {
+        copyRows(source, destination);
+        return;
+    }
     VlBitmap grey;
     toGrayscale(source, grey);
     // With x = 2, a colour byte of 120 over a grey of 100 becomes 140: the distance from grey
